While a pane defers its invalidation, it keeps and later unites polygons that can no longer add anything to the repaint. This happens when the whole client area is invalidated after they were deferred. It also happens at the flush, once the union is a rectangle, for polygons whose visible part already lies inside it. That is wasted work on large models. Such polygons should be dropped or skipped, and dropped ones should cause no second repaint if the window is painted before the deferring ends. Every visible pixel that needs repainting must still be invalidated, including polygons deferred after the whole-area request.

Deferring exists so that a command which changes many bricks costs one union of regions instead of one invalidation per brick. The kept polygons are a plain list of points and counts, and nothing takes a polygon out of that list before the flush. InvalidateDeviceRect simply forwards to InvalidateRect and ignores the list. If the whole client area becomes invalid halfway through a command, the polygons deferred so far still wait to be turned into regions, although the window already has to repaint all of them.

This combination is reachable. The brick pane defers while rebuild or extent holds are open, and the pane drawing code invalidates with a null rectangle, which means the whole client area. Whether a particular command does both under one hold still has to be checked, but the two calls are independent and nothing here keeps them apart.

The flush has a related weakness. Once the union has become a rectangle, a polygon inside it is skipped, but the test looks at raw corners: each must satisfy x < box.right and y < box.bottom as well as the left and top bounds. A polygon that sticks out past the edge of the window therefore fails unless the union reaches even further out there, even when the part that can be seen is already covered. InvalidateDevicePolygon lets such polygons through on purpose, because it only rejects those that are wholly outside the client area by a margin of 8 pixels.

The strict comparison is also tighter than it needs to be. A region made from a polygon holds the pixels whose centres the polygon encloses, so a largest corner coordinate of 20 reaches only pixel 19. With a union of {0, 0, 20, 40} and a polygon spanning x from 10 to 20 and y from 5 to 15, the present test asks whether 20 < 20, fails, and builds a region that adds no pixel. Treating the box of the corners as half-open and comparing with <= skips it correctly.

For InvalidateDeviceRect I want the list emptied when the request covers the client area, either through a null rectangle or through one that contains the whole client rectangle. The window is invalidated first, exactly as today, and only then are the points and counts cleared. Suppose the client area is 800 by 600, 300 polygons are waiting, and InvalidateDeviceRect(nullptr, FALSE) arrives. At present all 300 remain for the flush to process. With the change the list is empty, and the flush returns at its first check unless more polygons follow.

I considered also dropping the polygons that lie inside a smaller rectangle. That would mean scanning the whole list on every rectangle request, and a command that mixes many rectangles with many polygons would then cost their product. There is no member that could hold a summary of the list to avoid the scan. The whole-area case needs one comparison and makes every waiting polygon redundant at once, so I stop there, and smaller rectangles leave the list as it is.

Polygons that arrive after a whole-area request must still be kept. It is tempting to remember that everything is invalid and ignore them, but the window may be painted before the deferring ends, and a later polygon would then describe a change that the paint did not show. Clearing the list only removes what came before the request, so no such flag is needed and nothing has to be reset after a paint.

There is one difference in timing. If the window is painted between the whole-area request and the flush, the old polygons are at present invalidated a second time, and afterwards they are not. That matches what happens without deferring: the polygon would already have been part of the update region which that paint consumed. The erase flag raises no problem either, because the polygon path invalidates without erasing, so the rectangle request asks for at least as much.

For the flush I take the client rectangle once, after the check that the window exists, and cut each polygon's corner box to it before comparing with the union. With a union of {0, 0, 800, 600} in that same window, a polygon spanning x from 790 to 806 and y from 100 to 120 fails today because 806 is not less than 800. Cut to the client area it spans 790 to 800, which the union contains, so it is skipped. Once the union covers the client area, each remaining polygon passes this test and no further region is built for it.

The skip must not alter what gets repainted. I compare each side separately and do not treat an empty intersection as covered. A polygon just off the right edge but lower than the union still fails the vertical comparison, so it enlarges the rectangle as it does now. When all four comparisons hold, the union could only have grown outside the client area, and those pixels are dropped by the window anyway. The test also stays behind the boxed flag, so the exact union below the rectangle limit is not affected.

Both the early rejection in InvalidateDevicePolygon and the flush need the box of a polygon's corners, so I put that computation in one small function in the unnamed namespace, next to two others for the intersection and the containment. The rejection keeps its comparisons and its margin of 8, and only reads the four values from the box. It already requires count > 0 there, and only polygons of at least two points are deferred, so reading the first point is safe in both places.

A test should use a pane with a real window. It should defer polygons, invalidate the whole area, validate the window, end the deferring and expect an empty update region. It should then repeat this with one more polygon after the validation and expect that polygon's area. A third case should pass a rectangle smaller than the client area and check that the waiting polygons survive. For the flush, enough scattered polygons to turn the union into a rectangle, followed by one crossing the window's edge, should give the same update box as before.

@@ -10,6 +10,35 @@
 
 namespace {
 CNotifier* g_pApplication = nullptr;
+
+// The box of a polygon's corners, `count` at least 1. A pixel belongs to the
+// polygon by its centre, so the box holds all its pixels when it is read as
+// half-open, like any rectangle.
+RECT CornerBox(const POINT* points, int count)
+{
+    RECT box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int i = 1; i < count; ++i) {
+        box.left = std::min(box.left, points[i].x);
+        box.top = std::min(box.top, points[i].y);
+        box.right = std::max(box.right, points[i].x);
+        box.bottom = std::max(box.bottom, points[i].y);
+    }
+    return box;
+}
+
+// What two rectangles share; its sides are out of order when they are apart.
+RECT CommonPart(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Side by side: no side of `inner` lies beyond the same side of `outer`.
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
 }
 
 void CPaneWindow::GetPaneClientRect(RECT* rect) const
@@ -47,6 +76,17 @@
 void CPaneWindow::InvalidateDeviceRect(const RECT* rect, BOOL erase)
 {
     InvalidateRect(rect, erase);
+    if (m_deferredCounts.empty() || !HasWindow())
+        return;
+    // With the whole client area invalid, the polygons deferred so far have
+    // nothing to add. Later ones are kept again: the window may be painted
+    // before they come.
+    RECT client;
+    GetClientRect(&client);
+    if (!rect || Covers(*rect, client)) {
+        m_deferredPoints.clear();
+        m_deferredCounts.clear();
+    }
 }
 
 BOOL CPaneWindow::InvalidateDevicePolygon(const POINT* points, int count)
@@ -56,17 +96,11 @@
     if (HasWindow() && count > 0) {
         RECT client;
         GetClientRect(&client);
-        LONG left = points[0].x, right = points[0].x, top = points[0].y, bottom = points[0].y;
-        for (int i = 1; i < count; ++i) {
-            left = std::min(left, points[i].x);
-            right = std::max(right, points[i].x);
-            top = std::min(top, points[i].y);
-            bottom = std::max(bottom, points[i].y);
-        }
+        const RECT box = CornerBox(points, count);
         // With room for the rectangle a failed polygon falls back to.
         constexpr LONG kRoom = 8;
-        if (left >= client.right + kRoom || right < client.left - kRoom || top >= client.bottom + kRoom ||
-            bottom < client.top - kRoom)
+        if (box.left >= client.right + kRoom || box.right < client.left - kRoom ||
+            box.top >= client.bottom + kRoom || box.bottom < client.top - kRoom)
             return TRUE;
     }
     if (m_bDeferring && HasWindow() && count >= 2) {
@@ -101,21 +135,18 @@
         return;
     CRgn all;
     all.SetRectRgn(0, 0, 0, 0);
+    RECT client;
+    GetClientRect(&client);
     bool boxed = false;
     RECT box{0, 0, 0, 0};
     size_t at = 0;
     for (const int count : counts) {
         const POINT* polygon = points.data() + at;
         at += static_cast<size_t>(count);
-        // Once the union is a rectangle, a polygon inside it adds nothing.
-        if (boxed) {
-            bool inside = true;
-            for (int i = 0; i < count && inside; ++i)
-                inside = polygon[i].x >= box.left && polygon[i].x < box.right && polygon[i].y >= box.top &&
-                         polygon[i].y < box.bottom;
-            if (inside)
-                continue;
-        }
+        // Once the union is a rectangle, a polygon adds nothing when the part
+        // of it in the client area is inside; the rest is never shown.
+        if (boxed && Covers(box, CommonPart(CornerBox(polygon, count), client)))
+            continue;
         CRgn region;
         if (!region.CreatePolygonRgn(polygon, count, WINDING))
             continue;
